The client tests check how a call fails when no application is registered, when it times out and when the broker is gone. They stop at the failure, although it tells the assistant that a retry may succeed. Please extend them so that, after each of these failures, the same helper process is shown to be served again once the cause is gone. Also cover two assistants side by side: when one's calls time out or are cancelled, the other's running call must still get its answer. An echo answer should be compared in full, including after the application restarts.

The tests around `FailsTheCallWhenNoApplicationIsRegistered`, the timeout loop and `ReportsAMissingBroker` have the same shape. They provoke a failure, compare it with the expected `transportFailure`, and end. The first passes `true` as its last argument, which `transportFailure` turns into `Retryable::yes`, meaning that repeating the request may succeed. Nothing in those places makes the helper issue another call under better conditions, so that promise goes untested there.

This matters because a helper is a long-lived process that makes many calls. If a failed call left something behind in it, such as a cached "not connected" state or a broker connection it no longer renews, the present checks in `FailsTheCallWhenNoApplicationIsRegistered` and `ReportsAMissingBroker` would still pass. `PerformsARequestOnTheRegisteredApplication` says that nothing is kept between calls, but it shows this only after successful calls, with an application that is closed and started again.

The follow-up is the same in each case: send an echo call and check its answer. `PerformsARequestOnTheRegisteredApplication` already has the full form of that check for R1, comparing the decoded response with an `AutomationResponse` that holds the tool and empty arguments. I move it into the fixture as `expectServed`, which takes the helper process and a request id. Copying the comparison into every test would be noisy, and a bare `starts_with` check would say too little about the answer.

The R2 check after the application restarts shows the difference. Today a line that begins with `result R2 response ` passes whatever JSON follows, so a response that carries an error, or that names another id inside the JSON, is accepted. With `expectServed(*helper, "R2")` the JSON is decoded and must equal a response with id R2, tool `echo`, empty arguments and no error. The R1 check keeps its strictness and only moves. On a mismatch in the prefix, the message now prints the id beside the line, because `(no answer)` alone would not say which call is meant.

One detail changes in how a failure stops a test. `ASSERT_TRUE` inside `expectServed` returns from that function and not from the test body. The failure is still recorded and the test still fails; the lines after it simply run as well. I accept that, as `registerApp` already works the same way.

For the unregistered case, the helper first gets `SOURCE_UNAVAILABLE` for R1. Then `registerApp()` runs and the same helper calls with R9. For the missing broker, both the lookup and R8 give the `closed` failure. After that I start a new broker with `files.startBroker()`, which returns once both services listen, then register the application and call with R10. I use fresh ids rather than repeating R1 or R8, so that each line the helper prints belongs to exactly one call. After the timeout loop no repair is needed, since the application is still registered, so T1 follows directly. The loop has already read the `cancelled` line for each id, so no stale application output is left when T1 starts.

Consecutive calls on one helper do not show whether calls disturb each other, so I also want a test with two helpers. The second helper starts K1 with the `hold` tool, which keeps the call open until the application gets `release`. Meanwhile the first helper lets K2 time out after 0.5 seconds and cancels K3. I choose `hold` over `wait_for_cancel` for K1 because K1 should end with a real answer, and a call that can only be cancelled would not prove that it is still usable.

The order of output lines does part of the checking. If K1 ended early, its result would be the next line from the second helper, and `expectServed(*other, "K5")` would read that line instead of `result K5 response `, so it would fail. The application's lines are read in sequence too: `held`, then `started K2`, `cancelled K2`, `started K3`, `cancelled K3`. At the end `release` must answer `released 1`, which confirms that exactly one call is still held, and K1 must then carry a result and no error.

The timing has to be robust on a slow machine. K1 gets a limit of 120 seconds, so its own timeout should not interfere with the few short steps between. K2 is the only call meant to expire. For K2 I check only that a failure record arrives, because the loop just above already compares the exact timeout failure and a second copy of that text would add nothing.

I rely on the test peer holding a call without blocking its other work, and on echo calls printing nothing on the application's output. Both fit how the peer is driven elsewhere in these tests, where calls are held side by side and a registration answer is read straight after an echo. No production code changes, and the existing failure comparisons in these tests stay as they are.

@@ -46,28 +46,37 @@
     const std::string answer = app->command(command);
     ASSERT_TRUE(answer.starts_with("registered /")) << answer;
   }
+
+  // The application serves a call of `assistant`, whose next line is the
+  // whole answer to it.
+  void expectServed(ChildProcess& assistant, const std::string& id) {
+    const std::string line = assistant.command("call " + id + " echo 10");
+    const auto response = responseAfter("result " + id + " response ", line);
+    ASSERT_TRUE(response) << id << ": " << line;
+    EXPECT_EQ(*response, AutomationResponse(
+                             id, AutomationValue(AutomationValue::Object{
+                                     {"tool", "echo"}, {"arguments", AutomationValue::Object{}}})));
+  }
 };
 
 TEST_F(ClientFixture, PerformsARequestOnTheRegisteredApplication) {
   registerApp();
-  const std::string line = helper->command("call R1 echo 10");
-  const auto response = responseAfter("result R1 response ", line);
-  ASSERT_TRUE(response) << line;
-  EXPECT_EQ(*response, AutomationResponse(
-                           "R1", AutomationValue(AutomationValue::Object{
-                                     {"tool", "echo"}, {"arguments", AutomationValue::Object{}}})));
+  expectServed(*helper, "R1");
   // Nothing is kept between calls: each call finds the application anew.
   app->closeInput();
   ASSERT_EQ(app->waitForExit(), 0);
   app = files.startApp();
   ASSERT_TRUE(app);
   registerApp();
-  EXPECT_TRUE(helper->command("call R2 echo 10").starts_with("result R2 response "));
+  expectServed(*helper, "R2");
 }
 
 TEST_F(ClientFixture, FailsTheCallWhenNoApplicationIsRegistered) {
   EXPECT_EQ(failureAfter("result R1 failure ", helper->command("call R1 echo 10")),
             transportFailure("SOURCE_UNAVAILABLE", test::notConnectedText, true));
+  // The same helper reaches the application once it has registered.
+  registerApp();
+  expectServed(*helper, "R9");
 }
 
 TEST_F(ClientFixture, CancelsTheRequestBeforeClosingItsConnection) {
@@ -104,6 +113,33 @@
     // Closing the connection ends the application's work on the request.
     EXPECT_EQ(app->readLine(), "cancelled " + id);
   }
+  expectServed(*helper, "T1");
+}
+
+// The calls of one assistant that end without an answer leave the call of
+// another running, and both assistants are still served.
+TEST_F(ClientFixture, EndedCallsLeaveAnotherAssistantsCallRunning) {
+  registerApp();
+  auto other = files.startHelper();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->send("call K1 hold 120"));
+  EXPECT_TRUE(app->readLine().value_or("").starts_with("held "));
+  ASSERT_TRUE(helper->send("call K2 wait_for_cancel 0.5"));
+  EXPECT_EQ(app->readLine(), "started K2");
+  EXPECT_TRUE(failureAfter("result K2 failure ", helper->readLine().value_or("")));
+  EXPECT_EQ(app->readLine(), "cancelled K2");
+  ASSERT_TRUE(helper->send("call K3 wait_for_cancel 30"));
+  EXPECT_EQ(app->readLine(), "started K3");
+  ASSERT_TRUE(helper->send("cancel K3"));
+  EXPECT_EQ(helper->readLine(), "result K3 cancelled");
+  EXPECT_EQ(app->readLine(), "cancelled K3");
+  expectServed(*helper, "K4");
+  // Had K1 ended, its result would come before K5's answer.
+  expectServed(*other, "K5");
+  EXPECT_EQ(app->command("release"), "released 1");
+  const std::string line = other->readLine().value_or("(no answer)");
+  const auto response = responseAfter("result K1 response ", line);
+  EXPECT_TRUE(response && !response->error && response->result) << line;
 }
 
 TEST_F(ClientFixture, RefusesAResponseForAnotherRequest) {
@@ -247,6 +283,11 @@
       true);
   EXPECT_EQ(failureAfter("failure ", helper->command("lookup 10")), closed);
   EXPECT_EQ(failureAfter("result R8 failure ", helper->command("call R8 echo 10")), closed);
+  // With a broker there again, the same helper finds the application through it.
+  broker = files.startBroker();
+  ASSERT_TRUE(broker);
+  registerApp();
+  expectServed(*helper, "R10");
 }
 
 // As a package upgrade writes them: new files renamed over the old ones while
